A database path that contains a semicolon does not survive the connection string. Splitting cuts a Data Source value at the first semicolon, and there is no way to quote it. The string that an open connection reports for such a path therefore reads back as a different file.

Please accept values in double quotes, with a doubled quote standing for one quote, and fail with a provider error when a quoted value is unclosed or followed by stray text. The reported string should quote a location that would not read back unquoted, and leave ordinary locations as they are.

The parser cuts the text with `trimmed.split(QLatin1Char(';'), Qt::SkipEmptyParts)` and then looks for the first `=` in each part. Every semicolon is therefore a separator, wherever it stands. A semicolon is a legal character in a file name on Windows and on Unix, so a legal path can be cut in two without any error from this loop. The part after the cut usually has no `=`, so it is skipped silently.

The writing side has the matching fault. `fullConnectionString` puts the location between `Data Source=` and `;Mode=Share Deny None` exactly as it is. `Connection` stores that reported text in `m_connectionString`, which is the same member it passes to `parseConnectionString`. A connection that is closed and opened again therefore probably parses its own reported string, and the two functions have to agree on what a location looks like.

Take the bare path `C:\data\a;b.mdb` with the default provider. Today the reported text is `Provider=Microsoft.JET.OLEDB.4.0;Data Source=C:\data\a;b.mdb;Mode=Share Deny None`. When that is parsed again, the `Data Source` part is `C:\data\a`, the part `b.mdb` is skipped because it has no `=`, and the target names the wrong file. With quoting, the middle of the string becomes `Data Source="C:\data\a;b.mdb"`, and parsing it gives `C:\data\a;b.mdb` again.

Quoting a value by hand does not help today either. `Data Source="C:\my files\a.mdb"` yields a value that still has both quote characters in it, so the location is a name that no Windows file can have. Under the new rule the value is `C:\my files\a.mdb`. This is a change for anyone whose file name really begins with a double quote, which Unix permits: inside `Data Source=` such a name must now be quoted, with its own quote doubled.

I considered rejoining the parts that follow `Data Source=` until a known key appears. That would need a complete list of keys, and a path such as `C:\a;Mode=x.mdb` would still be ambiguous. Double quotes are the usual convention for connection strings of this form, and they put the decision with whoever writes the string. I leave single quotes as plain text, because a Windows file name may start with one and such values must keep their meaning.

The split has to become a scan, since a quoted value can run past the next semicolon. `splitParts` first takes the text up to the next semicolon, as the present loop does, and computes key and value with the same `left`, `mid` and `trimmed` calls. Only when the trimmed value starts with a quote does it go back to the full text and look for the closing quote, passing over doubled ones. An unquoted value therefore comes out as before, including one with a quote somewhere in its middle. Empty parts and parts without `=` are still skipped.

Two malformed forms need an answer. In `Data Source="C:\a.mdb;Mode=Read` no closing quote exists, and in `Data Source="C:\a"b.mdb` text follows the closing quote. Guessing would only move the failure to a later and less clear message about a file, so both return a `providerError` that says what is wrong with the string. The check applies to whichever key holds the value, even one that the loop ignores, because after an unclosed quote the scan cannot know where the next part begins.

The same rule improves ignored keys. With `Extended Properties="HDR=Yes;Data Source=b.mdb"` after the real source, the present split finds a second `Data Source` part and takes `b.mdb"` as the location. The scan reads the whole quoted text as the value of `Extended Properties`, so the earlier source stands.

On the reporting side I quote only when the plain form would be misread: the location contains a semicolon, begins with a double quote, or has spaces at either end. The last case matters because a bare path keeps its text as given, whereas an unquoted `Data Source` value is trimmed. Quoting every location would be simpler, but it would alter the reported string for ordinary paths, and the function's contract describes the path as running up to the next `;`. Code that cuts the path out that way sees no difference for ordinary paths. For the three special cases it will now meet the quotes, and whether any such code exists still has to be checked.

The rest of the parser needs little. The loop can bind `key` and `value` from each part and keep its comparisons, and `ORLO_TRY_ASSIGN` passes a splitting error on from inside the `if` block. The comment about trimming becomes wrong for quoted values, so it has to say that quotes preserve outer spaces. A server location is still trimmed afterwards, quoted or not.

Tests should pin the round trip: for a path with a semicolon, one with a leading space and one that begins with a quote, parsing the reported string must give the same location back. They should also check that `C:\a.mdb` is reported without quotes, that `""` inside quotes becomes one quote, and that `Provider` accepts a quoted name. The two malformed forms should each return `kProviderFailure`. Finally, an unquoted string with spaces after its semicolons should give the same provider and source as it does now.

@@ -4,11 +4,12 @@
  * Key=Value text only when it begins with Provider= or Data Source=, then checks the provider
  * against kJetProvider and picks PostgreSQL or a SQLite file by the location's form. Each failure
  * is a kProviderFailure error. fullConnectionString builds the reported text and hides a server
- * URI's password.
+ * URI's password. A value may stand in double quotes, and fullConnectionString quotes a location
+ * that would not read back without them.
  */
 #include "platform/data/ConnectionString.h"
 
-#include <QStringList>
+#include <QList>
 
 #include "platform/data/DataErrors.h"
 #include "platform/pg/PgLocation.h"
@@ -21,6 +22,61 @@
 
 Error providerError(const QString& text) {
     return dataError(orlo::err::kProviderFailure, text);
+}
+
+constexpr QLatin1Char kQuote('"');
+
+struct ConnectionPart {
+    QString key;
+    QString value;
+};
+
+// Splits "Key=Value;Key=Value" text and skips parts without "=". A value may stand in double
+// quotes: ";" and outer spaces then belong to it, and a doubled quote stands for one quote.
+Result<QList<ConnectionPart>> splitParts(const QString& text) {
+    const auto partEnd = [&text](qsizetype from) {
+        const qsizetype semicolon = text.indexOf(QLatin1Char(';'), from);
+        return semicolon < 0 ? text.size() : semicolon;
+    };
+    QList<ConnectionPart> parts;
+    for (qsizetype pos = 0, end = 0; pos < text.size(); pos = end + 1) {
+        end = partEnd(pos);
+        const QString part = text.mid(pos, end - pos);
+        const qsizetype eq = part.indexOf(QLatin1Char('='));
+        if (eq < 0) {
+            continue;
+        }
+        QString value = part.mid(eq + 1).trimmed();
+        if (value.startsWith(kQuote)) {
+            // The closing quote may lie beyond the ";" found above, so search the whole text.
+            const qsizetype open = text.indexOf(kQuote, pos + eq + 1);
+            qsizetype close = text.indexOf(kQuote, open + 1);
+            while (close >= 0 && close + 1 < text.size() && text.at(close + 1) == kQuote) {
+                close = text.indexOf(kQuote, close + 2);
+            }
+            if (close < 0) {
+                return providerError(u"The connection string has an unclosed quoted value."_s);
+            }
+            end = partEnd(close + 1);
+            if (!text.mid(close + 1, end - close - 1).trimmed().isEmpty()) {
+                return providerError(u"The connection string has text after a quoted value."_s);
+            }
+            value = text.mid(open + 1, close - open - 1).replace(u"\"\""_s, u"\""_s);
+        }
+        parts.append(ConnectionPart{part.left(eq).trimmed(), value});
+    }
+    return parts;
+}
+
+// The value as splitParts reads it back: quoted only where the plain text would be misread.
+QString quotedIfNeeded(const QString& value) {
+    if (!value.contains(QLatin1Char(';')) && !value.startsWith(kQuote) &&
+        value == value.trimmed()) {
+        return value;
+    }
+    QString inner = value;
+    inner.replace(u"\""_s, u"\"\""_s);
+    return kQuote + inner + kQuote;
 }
 
 bool isKnownProvider(const QString& p) {
@@ -47,13 +103,8 @@
         // Example: "Provider=x; Data Source=C:\a.mdb;Mode=Share Deny None" gives provider "x" and
         // source "C:\a.mdb". Parts without "=" and other keys such as Mode are skipped, and a
         // repeated key keeps its last value.
-        for (const QString& part : trimmed.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-            const qsizetype eq = part.indexOf(QLatin1Char('='));
-            if (eq < 0) {
-                continue;
-            }
-            const QString key = part.left(eq).trimmed();
-            const QString value = part.mid(eq + 1).trimmed();
+        ORLO_TRY_ASSIGN(const QList<ConnectionPart> parts, splitParts(trimmed));
+        for (const auto& [key, value] : parts) {
             if (key.compare(u"Provider"_s, Qt::CaseInsensitive) == 0) {
                 target.provider = value;
             } else if (key.compare(u"Data Source"_s, Qt::CaseInsensitive) == 0) {
@@ -79,7 +130,7 @@
     target.kind = isServerLocation(source) ? ConnectionTarget::Kind::Postgres
                                            : ConnectionTarget::Kind::SqliteFile;
     // Only a server URI is trimmed; a bare path keeps the text as given, while a Data Source value
-    // was already trimmed above.
+    // was already trimmed above unless it stood in quotes.
     target.location = target.kind == ConnectionTarget::Kind::Postgres ? source.trimmed() : source;
     return target;
 }
@@ -94,7 +145,8 @@
     const QString location = target.kind == ConnectionTarget::Kind::Postgres
                                  ? pg::redactedUri(target.location)
                                  : target.location;
-    return u"Provider="_s + target.provider + u";Data Source="_s + location +
+    // A path such as C:\a;b.mdb is reported in quotes, so that parsing the text finds it again.
+    return u"Provider="_s + target.provider + u";Data Source="_s + quotedIfNeeded(location) +
            u";Mode=Share Deny None"_s;
 }
 
